The event query tests check many answers only in part. Several instance lists are judged by their size, and the first instance between two bounds is not looked at. Three of the four invalid time queries in a row do not check the count they leave, and the failed search for an undefined state does not check its time. A query could return wrong contents and still pass. Each list should be compared by time, state and count, and each failed query by what it writes back. Created occurrences should also appear in later answers. No existing check may be weakened.

The weakness here is not missing calls but thin comparisons. The tests call the right operations, yet they often check one number of the answer and let the rest through. For a plug-in interface that hands back arrays with a separate count, the contents and the count both matter, so I want each comparison to cover the whole answer.

The clearest case is the instance test. It adds WIN at 10, 20 and 30, with states 1, 0, 1 and counts 1, 1, 2, and then asks only that getAllEvents over the whole list returns three elements. If the answer held the instance at 10 twice and missed the one at 20, the size would still be 3 and the test would pass. The query from 10 to 20 has the same gap: the count of 2 and the time of instances[1] are checked, but instances[0] is not.

A second gap sits in the block of invalid time queries. There count is set to 9 once, then four calls follow, and count is compared with 0 only after the last one. Suppose the undefined state sets count to 0 and the call with the bound REF_DATE - 1 leaves count untouched. The present lines cannot notice, because count is already 0 by then. The interface says that a count argument receives the number of elements answered, so each of the four calls should be held to that separately.

The counted search has the same pattern. After the failed search for count 3, time is compared with 0.0, but after the search for NOTHING only the returned false is checked. Adding one more comparison on the shared variable would prove little, since it already holds 0 from the call before. Each search has to start from a value that is not the expected one.

I could patch each spot with another reset and another EXPECT_EQ. That would spread the same three or four lines over every query, and the next query added would easily leave one out. I prefer small helpers in the fixture that make the call with fresh out-parameters and return a plain value. A test line then states the query and its full expected answer, and the protocol of null and count is checked in one place.

For times, the helper passes count as 9, requires the array to be null exactly when count is 0, and returns the offsets from REF_DATE. An empty result can then only pass if the pointer is null and count is 0. If the call returns null and leaves 9 in count, the comparison inside the helper fails. The explicit nullptr checks of today are therefore kept in substance, and the loop does not index a null array.

For instances I use a tuple of offset, state and count, with 0 standing for an uncounted instance, as the rig already does when it adds occurrences. GoogleTest compares and prints tuples and vectors of them without further code. I considered a text form like the lines that ehtest::InputEvents produces, but that one casts the time to int. The present check of getExecutionTime is exact, and a truncated time of 20.4 would pass as 20, so a text form would loosen it. Subtracting 1000 from times such as 1010 or 1020 is exact in double, so the offsets lose nothing.

With these helpers the query from 10 to 20 has to give the instance at 10, on, with count 1, and the one at 20, off, with count 1. The narrower range from 11 to 19 and the range with both bounds at -1 have to give an empty list, each with its own count written. The full list gives 10, 20 and 30 with their states and counts, so the duplicated instance from my example fails the comparison at once.

The counted search becomes a pair of the result and the time, and the time always starts at -1. The search for count 2 must give true and REF_DATE + 40, while count 3 and the undefined state must both give false and 0.0. That agrees with the header, which says that time has been set to 0.0 whenever the answer is false. The comment about the 40 found before has to change, because the variable no longer carries over from one search to the next.

The time queries also deserve a slightly richer timeline. Today the times of WIN_OFF are asked for only where none exist, and a range that leaves out one of two WIN_ON occurrences does not occur. I put a PULSE at 15 between the WIN occurrences, so that another event sits among them, and ask for each state over the whole list. Then I move the start to 11, which leaves only 30, and the end to 29, which leaves only 10. I deliberately avoid a bound that falls exactly on an occurrence in these time queries, because nothing here settles whether such a bound is included.

The test that creates occurrences ends with the counted search finding the new one at 50. I extend it with the plain time query: WIN_ON must now give 10, 40 and 50, and WIN_OFF must give 5. This ties createEventAtTime to the query that plug-ins probably use most, and it covers the occurrence at 5, which is created last but one and sorts first.

For the multi-event I want the accepted occurrence pinned down as well as counted. Count 25 selects the second sub-event, so the first one must hold no event index, and after the step its state must still be 0 while the second is 1. The input list must read 5 MULTI 1 25, which shows that the full count is kept and not only the sub-event number. An occurrence filed under both sub-events would pass the present checks but not these.

Creating an instance needs similar care. The result at 35 is now compared as off and uncounted, since createEventInstance takes no count. I ask for the undefined NOTHING before listing the events again, so the list of four shows both that the new instance has joined and that the refused one has left nothing behind. The instance found by count 2 is checked for null before it is read, so a failure there stops the test cleanly and does not crash the run.

What remains to confirm is that the program meets the stricter expectations, which I derive from the interface comments and the existing checks. The message comparisons keep their texts and order, because the invalid calls are made in the same sequence. The only new requirements on the file are the standard headers for tuple and pair, and nothing outside the tests is affected.

@@ -4,9 +4,12 @@
  * each test adds its events as offsets from REF_DATE, and the answers are compared along with the
  * messages left in the input reader's buffer. A query that finds nothing returns null, false or an
  * empty list; a message is expected in addition where a name, a bound or a count is invalid.
- * Instances are asked for after initialiseEvents.
+ * Instances are asked for after initialiseEvents. The helpers turn arrays and instances into plain
+ * values, so that a comparison covers the contents of an answer and not just its size.
  */
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../../QUOR/SOURCE/INPUT_READER/IRTestSupport.h"
@@ -18,6 +21,26 @@
 using quorng::IEventInstance;
 
 namespace {
+
+using Offsets = std::vector<double>;
+// An event instance as its offset from REF_DATE, its state and its count, 0 for an uncounted one.
+using InstanceData = std::tuple<double, bool, int>;
+using InstanceList = std::vector<InstanceData>;
+
+InstanceData DataOf(const IEventInstance& instance)
+{
+    return InstanceData(instance.getExecutionTime() - REF_DATE, instance.getEventStateBool(),
+                        instance.isCountedEvent() ? instance.getEventCount() : 0);
+}
+
+InstanceList DataOf(const std::vector<const IEventInstance*>& instances)
+{
+    InstanceList list;
+    for (const IEventInstance* instance : instances) {
+        list.push_back(DataOf(*instance));
+    }
+    return list;
+}
 
 // The input reader's messages as texts, emptied.
 std::vector<std::string> TakeTexts()
@@ -50,6 +73,40 @@
         EventTimelineRig::TearDown();
     }
 
+    // The times of a state as offsets from REF_DATE. The count starts at a wrong value, so it must
+    // have been written by the call; it has to be 0 exactly when the array is null.
+    Offsets EventTimesOf(const char* state, double start, double end) const
+    {
+        unsigned count = 9;
+        const double* times = api_.getEventTimes(state, count, start, end);
+        EXPECT_EQ(times == nullptr, count == 0u);
+        Offsets offsets;
+        for (unsigned i = 0; times != nullptr && i < count; i++) {
+            offsets.push_back(times[i] - REF_DATE);
+        }
+        return offsets;
+    }
+
+    // Whether the counted occurrence was found, and the time left by a search that starts at -1.
+    std::pair<bool, double> CountedTimeOf(const char* state, int count) const
+    {
+        double time = -1;
+        const bool found = api_.getCountedEventTime(state, count, time);
+        return std::make_pair(found, time);
+    }
+
+    // The instances of an event, with the count checked as in EventTimesOf.
+    InstanceList InstancesOf(const char* label, double start, double end) const
+    {
+        unsigned count = 9;
+        IEventInstance** instances = api_.getEventInstances(label, start, end, count);
+        EXPECT_EQ(instances == nullptr, count == 0u);
+        if (instances == nullptr) {
+            return {};
+        }
+        return DataOf(std::vector<const IEventInstance*>(instances, instances + count));
+    }
+
     quorng::ComGenPluginApi api_;
 };
 
@@ -58,27 +115,25 @@
 TEST_F(ComGenEventQueriesTest, EventTimesOfAStateWithinTheEventList)
 {
     Add("WIN", 10, 1);
+    Add("PULSE", 15, 1);
     Add("WIN", 20, 0);
     Add("WIN", 30, 1);
-    // Starts at a wrong value, so the count checked afterwards must have been written by the call.
-    unsigned count = 9;
-    const double* times = api_.getEventTimes("WIN_ON", count, REF_DATE, LIST_END);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(times[0], REF_DATE + 10);
-    EXPECT_EQ(times[1], REF_DATE + 30);
+    EXPECT_EQ(EventTimesOf("WIN_ON", REF_DATE, LIST_END), (Offsets{10, 30}));
+    EXPECT_EQ(EventTimesOf("WIN_OFF", REF_DATE, LIST_END), Offsets{20});
+    EXPECT_EQ(EventTimesOf("PULSE_ON", REF_DATE, LIST_END), Offsets{15});
+    // Either bound alone leaves out the occurrence beyond it.
+    EXPECT_EQ(EventTimesOf("WIN_ON", REF_DATE + 11, LIST_END), Offsets{30});
+    EXPECT_EQ(EventTimesOf("WIN_ON", REF_DATE, REF_DATE + 29), Offsets{10});
     // WIN goes off at 20, just before the search start at 21, so no time is left.
-    EXPECT_EQ(api_.getEventTimes("WIN_OFF", count, REF_DATE + 21, LIST_END), nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(EventTimesOf("WIN_OFF", REF_DATE + 21, LIST_END), Offsets{});
     EXPECT_TRUE(TakeTexts().empty());
 
-    count = 9;
-    EXPECT_EQ(api_.getEventTimes("NOTHING", count, REF_DATE, LIST_END), nullptr);
-    EXPECT_EQ(api_.getEventTimes("WIN_ON", count, REF_DATE - 1, LIST_END), nullptr);
-    EXPECT_EQ(api_.getEventTimes("WIN_ON", count, REF_DATE, LIST_END + 1), nullptr);
+    EXPECT_EQ(EventTimesOf("NOTHING", REF_DATE, LIST_END), Offsets{});
+    EXPECT_EQ(EventTimesOf("WIN_ON", REF_DATE - 1, LIST_END), Offsets{});
+    EXPECT_EQ(EventTimesOf("WIN_ON", REF_DATE, LIST_END + 1), Offsets{});
     // A null name is treated as an empty one, which is why the last message has a gap where the
     // name would stand.
-    EXPECT_EQ(api_.getEventTimes(nullptr, count, REF_DATE, LIST_END), nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(EventTimesOf(nullptr, REF_DATE, LIST_END), Offsets{});
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"The event state NOTHING is not defined",
                                                      "The search start time 999 is before the event list start",
                                                      "The search end time 1101 is after the event list end",
@@ -91,13 +146,10 @@
 {
     Add("WIN", 10, 1, 2);
     Add("WIN", 40, 1, 2);
-    double time = -1;
-    EXPECT_TRUE(api_.getCountedEventTime("WIN_ON", 2, time));
-    EXPECT_EQ(time, REF_DATE + 40);
-    EXPECT_FALSE(api_.getCountedEventTime("WIN_ON", 3, time));
-    // A failed search sets the time to 0 and does not leave the 40 found before.
-    EXPECT_EQ(time, 0.0);
-    EXPECT_FALSE(api_.getCountedEventTime("NOTHING", 2, time));
+    EXPECT_EQ(CountedTimeOf("WIN_ON", 2), std::make_pair(true, REF_DATE + 40));
+    // A failed search sets the time to 0 and does not leave the -1 it was given.
+    EXPECT_EQ(CountedTimeOf("WIN_ON", 3), std::make_pair(false, 0.0));
+    EXPECT_EQ(CountedTimeOf("NOTHING", 2), std::make_pair(false, 0.0));
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"The event state NOTHINGis not defined"}));
 
     // The first creation names the event, the second its state. A count of -1 means none, so the
@@ -111,8 +163,10 @@
     // The list is ordered by time, not by creation: the event at 5 was made after those at 10 and
     // 40.
     EXPECT_EQ(ehtest::InputEvents(), (ehtest::Lines{"5 WIN 0", "10 WIN 1 2", "40 WIN 1 2", "50 WIN 1 2"}));
-    EXPECT_TRUE(api_.getCountedEventTime("WIN_ON", 2, time));
-    EXPECT_EQ(time, REF_DATE + 50);
+    EXPECT_EQ(CountedTimeOf("WIN_ON", 2), std::make_pair(true, REF_DATE + 50));
+    // The search by state finds the created occurrences among the others.
+    EXPECT_EQ(EventTimesOf("WIN_ON", REF_DATE, LIST_END), (Offsets{10, 40, 50}));
+    EXPECT_EQ(EventTimesOf("WIN_OFF", REF_DATE, LIST_END), Offsets{5});
 }
 
 // An occurrence of a multi-event needs a count that selects one of its sub-events: an occurrence
@@ -137,6 +191,8 @@
     const EHStateItem_s* multi = ehtest::State("MULTI");
     // Count 25 selects the second sub-event, while 35 was refused as lying beyond the sub-events.
     EXPECT_EQ(multi->subStates[1].nrOfEventIndices, 1);
+    EXPECT_EQ(multi->subStates[0].nrOfEventIndices, 0);
+    EXPECT_EQ(ehtest::InputEvents(), (ehtest::Lines{"5 MULTI 1 25"}));
 
     EHPTBEventSource = EH_SOURCE_INPUT_FILE;
     EHCurrentDateTime = REF_DATE + 5;
@@ -144,6 +200,7 @@
     // the event handler and switches the sub-event on.
     EventHandlerTimeStep();
     EXPECT_EQ(multi->subStates[1].state, 1);
+    EXPECT_EQ(multi->subStates[0].state, 0);
 }
 
 TEST_F(ComGenEventQueriesTest, EventInstancesWithinBounds)
@@ -152,27 +209,29 @@
     Add("WIN", 20, 0, 1);
     Add("WIN", 30, 1, 2);
     api_.initialiseEvents();
-    unsigned count = 0;
     // Both bounds belong to the range: 10 to 20 finds two instances, 11 to 19 none.
-    IEventInstance** instances = api_.getEventInstances("WIN", REF_DATE + 10, REF_DATE + 20, count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(instances[1]->getExecutionTime(), REF_DATE + 20);
-    EXPECT_EQ(api_.getEventInstances("WIN", REF_DATE + 11, REF_DATE + 19, count), nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(api_.getEventInstances("WIN", -1, -1, count), nullptr);  // bounds taken as given
+    EXPECT_EQ(InstancesOf("WIN", REF_DATE + 10, REF_DATE + 20), (InstanceList{{10, true, 1}, {20, false, 1}}));
+    EXPECT_EQ(InstancesOf("WIN", REF_DATE + 11, REF_DATE + 19), InstanceList{});
+    EXPECT_EQ(InstancesOf("WIN", -1, -1), InstanceList{});  // bounds taken as given
 
     // Here the end of -1 is replaced by the timeline end, unlike in the call above. With that end
     // at 0, before the start, nothing can match.
     EXPECT_EQ(api_.findEventInstances("WIN_ON", REF_DATE + 15, -1).size(), 0u);  // timeline end is 0
-    EXPECT_EQ(api_.getAllEvents(REF_DATE, LIST_END).size(), 3u);
-    EXPECT_EQ(api_.getCountedEventInstance("WIN_ON", 2)->getExecutionTime(), REF_DATE + 30);
+    EXPECT_EQ(DataOf(api_.getAllEvents(REF_DATE, LIST_END)),
+              (InstanceList{{10, true, 1}, {20, false, 1}, {30, true, 2}}));
+    const IEventInstance* counted = api_.getCountedEventInstance("WIN_ON", 2);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(DataOf(*counted), (InstanceData{30, true, 2}));
     EXPECT_EQ(api_.getCountedEventInstance("WIN_ON", 5), nullptr);
 
-    // The new instance joins the timeline at once, so the number of events rises from 3 to 4.
+    // The new instance, which has no count, joins the timeline at once; the refused one leaves
+    // nothing there, so the number of events rises from 3 to 4.
     IEventInstance* created = api_.createEventInstance("WIN", false, REF_DATE + 35);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(api_.getAllEvents(REF_DATE, LIST_END).size(), 4u);
+    EXPECT_EQ(DataOf(*created), (InstanceData{35, false, 0}));
     EXPECT_EQ(api_.createEventInstance("NOTHING", true, REF_DATE), nullptr);
+    EXPECT_EQ(DataOf(api_.getAllEvents(REF_DATE, LIST_END)),
+              (InstanceList{{10, true, 1}, {20, false, 1}, {30, true, 2}, {35, false, 0}}));
 }
 
 }  // namespace
